The subtitle settings screens preview a single choice at a time. On the size and position screens the sample text is always regular and white, the colour screen ignores the chosen face, and the face screen ignores the chosen colour. The user therefore cannot see the combined look before leaving the screen. Each preview should also show the other stored choices: face and colour for size and position, face for colour, colour for face. The face screen keeps its own sample size. Rows in the face picker should appear in their own face. Stored values, keys and the preview's vertical placement must stay unchanged.

The preview label gets its look in loadView, which sets the text colour to the constant 0xFFFFFFFF and the font to host_system_font at the stored size. Neither call looks at the stored face or the stored colour. For the size and position types nothing later corrects this, so a user who has chosen bold text in another colour still sees regular white text there.

The two picker types are only half better. constructFontCategorySettingViewType reads one row, either UIFontColorKey or UIFontTypeKey, and passes it to applyColor or applyFace. The colour screen therefore shows the right colour on a regular font, and the face screen shows the right face in white. Each type knows its own key and ignores the other one.

changeSize has the same gap in a second place. It builds a new font with host_system_font from the slider's value, so correcting loadView alone is not enough. A bold preview would turn regular as soon as the slider moved, which is worse than being regular from the start. The size handler has to build its font the same way the initial preview does.

Take a stored size of 24, a bold stored face and a stored colour that is in the table but is not white. Today the size screen opens with a regular 24-point font in white, and dragging the slider to 23.8 gives a regular 23.8-point font, still white. With the new code it opens with bold 24-point text in the stored colour, and the drag gives bold 23.8-point text in that same colour. The file still receives 23, because the store below the font call truncates as before.

My approach is to read size, face and colour into one small SubtitleStyle value and let a single function, _show_style, put it on the label. loadView calls it before any builder runs, so each type starts from the full stored look. The builder for a picker then applies only its own setting on top. This fits the existing order, because the label is already made and styled before the controls are built.

The alternative that the present code suggests is to add the missing call in each builder, for example applyColor on the size and position types. I decide against it because applyFace is meant for the face screen, whose preview has a fixed sample size, FONT_PREVIEW_FACE_PT, which is 30. Calling it for the size or position type would replace the stored size with that constant. The label would then show the right face at the wrong size.

So I need a face at an arbitrary size. getFontFromEnum answers with the fixed sample size, but its weight and italic flag are what I want. _face_font starts from host_system_font at the requested points and copies only those two fields when the row exists. This keeps getFontFromEnum as the one place that knows which row is bold and which is italic, and its result stays the same for existing callers.

Unknown rows need care, because a missing key is read as a number outside the tables. For the face, _face_font then returns the plain system font at the requested size, which is the font loadView sets today. For the colour, _show_style falls back to white, again the colour loadView sets today. A user who has never chosen a face or colour therefore sees the size and position screens exactly as now.

On the two picker types I still call applyFace or applyColor after the shared style, with the stored row. That keeps their present handling of rows outside the tables, as well as the sample size on the face screen. It is a small repetition for a valid colour row, which is set twice to the same value, but it avoids a special case inside _show_style. The difference between the shared fallback and theirs is deliberate, and I note it in a comment.

More code now reads the row keys, so I want their names in one place. _row_key maps the view type to its key, and both the read in the builder and the write in didSelectRow use it. For the colour type it gives UIFontColorKey and for anything else UIFontTypeKey, which is the same split the two branches make now. The stored number is still the row itself, so saved settings keep their meaning.

The face picker has a related weakness. Its rows are labels whose text names a face, but the three of them are drawn in the same font, so the list describes the choice without showing it. I give each row's label _face_font for its row at the points the label already has. The row size stays as it is, and the colour rows are not touched, since their background is already the sample.

The position type needs one more thing. The label's top is the preview position minus two font sizes, and the formula stands both in loadView and in _store_position, with a comment asking that the two change together. While I gather the preview's rules, I move the formula into _preview_top. Position 145 with size 30 gives 85 in both places, before and after, so the label neither jumps on opening nor shifts differently on a press.

There are two costs to weigh. The size handler now reads the face from the settings file on each slider event, but it already writes that file in the same call, so one read is probably acceptable. Bold text is also wider than regular text, so at large sizes the second line of the sample probably reaches the label's edge sooner. I accept that, because the point of the preview is to show the face the user has chosen, and the label's frame and line count stay as they are.

A test should store a bold face, a non-white colour and a size, then load each of the four types. Size and position should show all three values, colour should show the face at the stored size, and face should show the colour at 30 points. It should then call changeSize with a fractional slider value and check that the weight survives while the file keeps whole points. A last case should use rows outside the tables and expect regular white text on the size and position types.

@@ -21,6 +21,49 @@
 
 int32 _size() { return get_int_value("UIFontSizeKey", ORVEL_SETTING_FILE); }
 
+// The key under which the picker of a view type keeps its row; anything but colour means faces.
+const char *_row_key(int32 viewType) { return viewType == FONT_VIEW_COLOR ? "UIFontColorKey" : "UIFontTypeKey"; }
+
+int32 _stored_row(int32 viewType) { return get_int_value(_row_key(viewType), ORVEL_SETTING_FILE); }
+
+// The look of the subtitles as the settings file has it. Face and colour are rows of the tables
+// and may lie outside them, such as the -1 of a missing key.
+struct SubtitleStyle {
+  int32 size;
+  int32 face;
+  int32 color;
+};
+
+SubtitleStyle _stored_style() {
+  return SubtitleStyle{_size(), _stored_row(FONT_VIEW_FACE), _stored_row(FONT_VIEW_COLOR)};
+}
+
+// The font of a face row at any size; a row outside the table gives the plain system font.
+HOST_FONT _face_font(int32 face, float points) {
+  HOST_FONT f = host_system_font(points);
+  HOST_FONT sample{};
+  // getFontFromEnum answers at its own fixed size, so only the weight and the italic flag are
+  // taken from it.
+  if (FontSettingViewController::getFontFromEnum(face, &sample)) {
+    f.weight = sample.weight;
+    f.italic = sample.italic;
+  }
+  return f;
+}
+
+// Shows all the stored settings together on the preview label, whichever of them the screen
+// changes. An unknown colour row is shown as white.
+void _show_style(HostLabel *label, const SubtitleStyle &style) {
+  uint32 argb = 0;
+  const BOOL known = FontSettingViewController::getColorFromEnum(style.color, &argb);
+  label->setTextColor(known ? argb : 0xFFFFFFFFu);
+  label->setFont(_face_font(style.face, static_cast<float>(style.size)));
+}
+
+// The label's top on the position screen. It sits two font sizes above the position, one for each
+// line of the preview: position 145 with size 30 gives y = 85.
+float _preview_top(int32 viewPosition, int32 size) { return static_cast<float>(viewPosition - 2 * size); }
+
 }  // namespace
 
 std::unique_ptr<HostScreenController> font_setting_screen(int32 viewType) {
@@ -66,7 +109,7 @@
 }
 
 void FontSettingViewController::loadView() {
-  const int32 s = _size();
+  const SubtitleStyle style = _stored_style();
   currentViewPosision_ = screenPositionToViewPosition(get_int_value("UISubtitleYPositionKey", ORVEL_SETTING_FILE));
   const HOST_RECTF all{0, 0, 320, 367};
   HOST_VIEW *v = nullptr;
@@ -80,16 +123,15 @@
   fontLabel_ = std::make_unique<HostLabel>(HOST_RECTF{15, 10, 290, 100});
   fontLabel_->setText(FONT_PREVIEW_TEXT);
   fontLabel_->setNumberOfLines(2);
-  fontLabel_->setTextColor(0xFFFFFFFFu);
-  fontLabel_->setFont(host_system_font(static_cast<float>(s)));
+  // Every type starts from the whole stored look; the picker types then apply their own setting
+  // over it.
+  _show_style(fontLabel_.get(), style);
   fontLabel_->setTextAlignment(HOST_ALIGN_LEFT);
   if (viewType_ == FONT_VIEW_POSITION) {
     frame_ = std::make_unique<HostImageView>(HOST_RECTF{22, 20, 276, 182});
     frame_->setImagePath(_image("FontSettingScreenBg.png"));
-    // The label's top sits two font sizes above the position, one for each line of the preview:
-    // position 145 with size 30 gives y = 85. _store_position repeats this formula, so the two
-    // must change together.
-    const HOST_RECTF at{25, static_cast<float>(currentViewPosision_ - 2 * s), 270, 100};
+    // _store_position moves the label by the same rule after each press.
+    const HOST_RECTF at{25, _preview_top(currentViewPosision_, style.size), 270, 100};
     host_view_set_frame_f(fontLabel_->view(), &at);
   } else {
     frame_ = std::make_unique<HostImageView>(HOST_RECTF{10, 10, 302, 115});
@@ -118,7 +160,9 @@
 }
 
 void FontSettingViewController::changeSize(HostSlider *slider) {
-  fontLabel_->setFont(host_system_font(slider->value()));
+  // The stored face is kept while the size changes. The colour needs nothing here, since a new
+  // font leaves the label's text colour alone.
+  fontLabel_->setFont(_face_font(_stored_row(FONT_VIEW_FACE), slider->value()));
   // The preview follows the slider's fraction but the file keeps whole points: 23.8 is shown as
   // 23.8 and stored as 23.
   set_int_value(static_cast<int32>(slider->value()), "UIFontSizeKey", ORVEL_SETTING_FILE);
@@ -138,12 +182,13 @@
 }
 
 void FontSettingViewController::constructFontCategorySettingViewType() {
-  int32 row = 0;
+  const int32 row = _stored_row(viewType_);
+  // The label already shows the stored settings. The one this picker changes is applied again,
+  // because applyFace uses the fixed sample size and both have their own answer for a row outside
+  // the table.
   if (viewType_ == FONT_VIEW_COLOR) {
-    row = get_int_value("UIFontColorKey", ORVEL_SETTING_FILE);
     applyColor(row);
   } else {
-    row = get_int_value("UIFontTypeKey", ORVEL_SETTING_FILE);
     applyFace(row);
   }
   picker_ = std::make_unique<HostPickerView>(HOST_RECTF{0, 205, 320, kPickerHeight});
@@ -171,16 +216,19 @@
     if (getColorFromEnum(row, &argb)) host_view_set_background_color(label->view(), argb);
   } else if (row >= 0 && row < FONT_FACE_COUNT) {
     label->setText(kFaceTexts[row]);
+    // Each face names itself in its own font, at the size the label has by default.
+    label->setFont(_face_font(row, label->font().points));
   }
   return label;
 }
 
 void FontSettingViewController::didSelectRow(HostPickerView *, int32 row, int32) {
+  set_int_value(row, _row_key(viewType_), ORVEL_SETTING_FILE);
+  // Only the chosen setting changes on the label, the other stored ones stay as loadView showed
+  // them.
   if (viewType_ == FONT_VIEW_COLOR) {
-    set_int_value(row, "UIFontColorKey", ORVEL_SETTING_FILE);
     applyColor(row);
   } else {
-    set_int_value(row, "UIFontTypeKey", ORVEL_SETTING_FILE);
     applyFace(row);
   }
 }
@@ -203,7 +251,7 @@
   host_view_frame_f(screen->fontLabel()->view(), &f);
   // Only y changes, the rest of the frame is kept as read. v is in preview points, while the file
   // gets screen points.
-  f.y = static_cast<float>(v - 2 * _size());
+  f.y = _preview_top(v, _size());
   host_view_set_frame_f(screen->fontLabel()->view(), &f);
   host_view_set_needs_display(screen->fontLabel()->view(), nullptr);
 }
